A refused command line should leave the `--trace` file alone. Today the trace is opened before the command itself is checked. A mistyped command therefore leaves an empty trace that blocks the corrected run, or, with `--overwrite`, empties an older one. Check the command and its link first, and report their problem ahead of any trace problem.

A monitoring plugin command also needs to answer on stdout, with its own status, when its trace already exists, can't be written or turns out incomplete after a successful check. Its answer may wait until the trace is finished.

The trace is set up too early. `runCtlLine` builds the `ConsoleUi` and the `Session`, looks at `options.traceFile`, calls `createPrivateFile` and starts the `TrafficTrace`. Only then does it call `runCommand`, and that is where an unknown command, bad words or a missing link are refused. By the time a usage error is found, the trace file has already been created or replaced.

Take `--usb --trace run.jsonl gte 0 1`, with no `run.jsonl` present. Today the file is created, `runCommand` fails to find `gte` in the table, and the run ends with "unknown command gte" and `ExitUsage`, which is 2. The operator corrects the word to `get` and runs the line again. Now `existing.exists()` is true, so the run is refused with "run.jsonl exists; add --overwrite to replace it", again with status 2. The second refusal comes entirely from the first run's leftovers.

With `--overwrite` it is worse. `ExistingFile::Replace` empties a regular file that is already there, so the same typo destroys a trace from an earlier run and puts nothing in its place. A trace is taken to be handed to somebody, so losing one to a command that never reached a headend is a poor trade.

The second weakness is in the same block. A command with a `failed` function is a monitoring plugin, and `runCommand` goes through `failed` for bad words, a missing link and a link that doesn't open. The branch for a broken command line does the same. The two early returns in the trace block don't: they write to `err` and return `ExitUsage` or `ExitFailure`. The monitoring system then gets an empty stdout and a 2 or a 1, which in the plugin convention of `HealthStatus` mean Critical and Warning. An existing trace file would thus raise an alarm about a healthy headend.

The end of the run has a related contradiction. When `writeFailed()` is true and the result was 0, the status becomes `ExitFailure`, but the command's output has already gone to `out`. A plugin has then said its headend is fine while exiting with the number that means Warning. For other commands the 1 is correct and should stay.

My answer to the first problem is to split `runCommand` at the point where checking ends and work begins. `acceptCommand` looks up the command, checks its words and the link choice, and gives either an `AcceptedCommand` or the status of the refused run. `runAccepted` takes that result, starts the deadline, opens the link, runs the command and closes the link. `runCtlLine` calls the first before it touches the trace and the second afterwards.

Two smaller remedies don't hold up. Removing the trace file after a usage error would repair the fresh-file case, but it can't bring back the contents that `--overwrite` has emptied. Opening the trace inside `runCommand`, just before the link, would put the file handling into a function that `runCtlCommand` shares, although that caller brings its own session. Separating acceptance from running keeps tracing in `runCtlLine`, and `runCtlCommand` simply calls both halves in turn.

I use a `std::variant` for the result of `acceptCommand`, because `parseCtlOptions` already returns a value or a problem that way and `runCtlLine` already unpacks it with `std::get_if`. For the unknown command I return `int(ExitUsage)` explicitly, so the choice of alternative doesn't depend on converting an enumerator. `AcceptedCommand` keeps a pointer to the table entry, which is safe because the present lookups already compare iterators from separate `ctlCommands()` calls, so they work on one lasting table.

For the plugin answers I want one function instead of another copy of the conditional. `failedStatus` returns the given status when the command has no `failed`; otherwise it builds a `TerminalFilter` over `out` and lets the plugin print and choose its status. The usage refusal, the link failure, the broken command line and the trace problems can all use it. The messages on stderr keep their wording, and the plugin's reason carries the same "keldor-ctl: " prefix that its usage refusals have today.

The trace itself becomes a small class, `RunTrace`, with the file and the recorder as members. The order of those members matters: the recorder writes through a pointer to the file, so it must be declared last and destroyed first, as the two locals are arranged now. The object must also be declared after `session`, because the recorder holds references to its exchange and links. `start` returns the problem together with the status for an ordinary command, so an existing file still gives 2 and an unwritable one still gives 1 there.

The incomplete trace needs more than a call to `failedStatus`, because a second answer printed after the first would leave two contradictory ones on stdout. So while a plugin is being traced, its output goes into a string. If `finish` reports a problem and the result was 0, the string is dropped and the plugin's failure answer is printed in its place. If the result was already something else, the held answer and its status both stand, since a real warning about the headend matters more than the trace. Nothing is held for other commands or without a trace, so long outputs still go straight to `out`.

As a second example, take `--usb --trace run.jsonl check` with `run.jsonl` present. Now stderr says the file exists, stdout stays empty and the exit status is 2. Afterwards stderr says the same, while stdout carries the answer that `failed` prints for that reason, and the exit status is whatever it returns. I expect that to be the Unknown status, 3, but the definition of `check` has to confirm it.

One order changes visibly. If the command is mistyped and the trace file also exists, the operator now reads about the command first. That is the more useful message, and the file is examined on the next run anyway. The stored versions for `diff` and `load` still have to be resolved before acceptance, because `takeStoredVersions` rewrites `options.arguments` and the word check has to see the result. The stage recorded for `--json` stays "trace" for trace problems, and `Failure.error` remains empty there, so stderr's last line still serves as the error text.

Tests should pin down that an unknown command, a wrong argument count and a missing link each leave no file at the trace path, and that with `--overwrite` the old contents survive byte for byte. For a plugin command, an existing trace should give one answer on stdout and the status that `failed` returns, while `get` in the same situation still gives 2 and an empty stdout. An incomplete trace is harder to provoke; a device that refuses writes won't serve, because `createPrivateFile` accepts only regular files, so a file size limit on the test process is probably the way.

@@ -2,9 +2,11 @@
  * Runs keldor-ctl over its argument list and turns the outcome into an exit status. runCtl answers
  * shell completion, --help and check --version before anything else. runCtlLine then sends fleet
  * to its own runner, checks and parses the link options, resolves stored versions for diff and
- * load, and sets up the console interface, the session and an optional traffic trace. runCommand
- * checks the command's words, opens the link unless files alone suffice, runs the command with
- * stdout passing through a TerminalFilter, and closes the link. A Failure records the stage and
+ * load, and has acceptCommand check the command's words and its link. Only for an accepted
+ * command does it set up the console interface, the session and an optional RunTrace. runAccepted
+ * then opens the link unless files alone suffice, runs the command with stdout passing through a
+ * TerminalFilter, and closes the link. Where a run fails outside its command's own work,
+ * failedStatus lets a monitoring plugin answer for itself. A Failure records the stage and
  * error that reportJsonFailure prints under --json, and stderr's last line stands in when no error
  * was recorded.
  */
@@ -202,8 +204,30 @@
     QString error;
 };
 
-int runCommand(Session &session, const CtlOptions &options, QTextStream &out, QTextStream &err,
-               Failure &failure)
+// The status of a run that failed outside its command's own work. A monitoring plugin prints its
+// answer on out, through the same filter as a normal result, and chooses the status itself; for
+// any other command the given status stands and out gets nothing.
+int failedStatus(const CtlCommand &command, const QStringList &arguments, const QString &reason,
+                 int status, QTextStream &out)
+{
+    if (!command.failed)
+        return status;
+    TerminalFilter filter(out);
+    QTextStream filtered(&filter);
+    return command.failed(arguments, reason, filtered);
+}
+
+// A command whose words and link choice have passed their checks, ready to run.
+struct AcceptedCommand {
+    const CtlCommand *command = nullptr; // an entry of ctlCommands()
+    QStringList arguments;               // as checkCommandWords gives them
+    bool filesAlone = false;             // runs without a link
+};
+
+// The command ready to run, or the exit status when it is refused; the refusal is then already
+// printed and recorded. Needs no session, so it comes before anything is opened for the run.
+std::variant<AcceptedCommand, int> acceptCommand(const CtlOptions &options, QTextStream &out,
+                                                 QTextStream &err, Failure &failure)
 {
     const auto found = ctlCommands().find(options.command);
     if (found == ctlCommands().end()) {
@@ -215,7 +239,7 @@
         const QString hint = closestNameHint(options.command, names);
         failure = {QStringLiteral("usage"), "unknown command " + options.command};
         err << usageErrorText({}, failure.error + (hint.isEmpty() ? hint : '\n' + hint));
-        return ExitUsage;
+        return int(ExitUsage);
     }
     const CtlCommand &command = found->second;
     const CheckedWords checked = checkCommandWords(options.command, options.arguments);
@@ -228,21 +252,26 @@
         problem = QStringLiteral("wrong number of arguments for %1").arg(options.command);
     else if (problem.isEmpty() && command.check)
         problem = command.check(arguments);
-    // Built before any refusal, so a plugin answer from failed goes through the same filter as a
-    // normal result.
-    TerminalFilter filter(out);
-    QTextStream filtered(&filter);
     const auto refuse = [&](const QString &reason) {
         failure = {QStringLiteral("usage"), reason};
         err << usageErrorText(options.command, reason);
-        return command.failed ? command.failed(arguments, "keldor-ctl: " + reason, filtered)
-                              : ExitUsage;
+        return failedStatus(command, arguments, "keldor-ctl: " + reason, ExitUsage, out);
     };
     if (!problem.isEmpty())
         return refuse(problem);
     const bool filesAlone = worksOnFilesAlone(options.command, arguments);
     if (!filesAlone && !options.linkChosen)
         return refuse(missingLinkText());
+    return AcceptedCommand{&command, arguments, filesAlone};
+}
+
+// Opens the link when the command needs one, runs the command and closes the link again.
+int runAccepted(Session &session, const CtlOptions &options, const AcceptedCommand &accepted,
+                QTextStream &out, Failure &failure)
+{
+    const CtlCommand &command = *accepted.command;
+    const QStringList &arguments = accepted.arguments;
+    const bool filesAlone = accepted.filesAlone;
     OperationDeadline &deadline = session.exchange.deadline();
     // The deadline starts before the link is opened, so the connection counts against the
     // command's time.
@@ -254,13 +283,13 @@
         const QString message =
             deadline.hasExpired() ? deadline.timedOutText() : lastConsoleMessage(session.ui);
         failure.stage = deadline.hasExpired() ? deadline.stage() : QStringLiteral("link");
-        return command.failed
-                   ? command.failed(arguments, message.isEmpty() ? "no headend answered" : message,
-                                    filtered)
-                   : ExitFailure;
+        return failedStatus(command, arguments,
+                            message.isEmpty() ? "no headend answered" : message, ExitFailure, out);
     }
     // From here on, a failure belongs to the command itself.
     failure.stage = options.command;
+    TerminalFilter filter(out);
+    QTextStream filtered(&filter);
     const int result = command.run(session, arguments, filtered);
     // The command's output reaches out before the link is closed.
     filtered.flush();
@@ -293,6 +322,64 @@
     err << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
+// Why a trace can't be had, and the status this gives a command that is no monitoring plugin.
+struct TraceProblem {
+    QString reason;
+    int status;
+};
+
+// The trace of one run: the file that --trace names and the recorder that fills it. Without
+// --trace it opens nothing and records nothing.
+class RunTrace {
+public:
+    // Opens the file and records what passes the session's links from then on. The session must
+    // outlive this object.
+    std::optional<TraceProblem> start(const CtlOptions &options, Session &session)
+    {
+        if (options.traceFile.isEmpty())
+            return std::nullopt;
+        m_name = terminalText(options.traceFile);
+        // As save and report do: an existing file is replaced only when the command line says so.
+        const QFileInfo existing(options.traceFile);
+        // isSymLink also catches a link whose target is missing, which exists() reports as absent
+        // because it follows the link.
+        if (!options.overwriteTrace && (existing.exists() || existing.isSymLink()))
+            return TraceProblem{m_name + QStringLiteral(" exists; add --overwrite to replace it"),
+                                ExitUsage};
+        const QString problem = createPrivateFile(
+            m_file, options.traceFile,
+            options.overwriteTrace ? ExistingFile::Replace : ExistingFile::Refuse);
+        if (!problem.isEmpty())
+            return TraceProblem{QStringLiteral("cannot write the trace ") + m_name +
+                                    QStringLiteral(": ") + problem,
+                                ExitFailure};
+        m_recorder.emplace(session);
+        m_recorder->writeTo(&m_file);
+        return std::nullopt;
+    }
+
+    bool isRecording() const { return m_recorder.has_value(); }
+
+    // Ends the recording. An empty text, or why the file lacks lines.
+    QString finish()
+    {
+        if (!m_recorder)
+            return {};
+        m_recorder->finish();
+        if (!m_recorder->writeFailed())
+            return {};
+        return QStringLiteral("the trace ") + m_name + QStringLiteral(" is incomplete: ") +
+               m_file.errorString();
+    }
+
+private:
+    QString m_name; // as messages show it
+    // The file is declared before the recorder, so the recorder is destroyed first while the file
+    // object still exists.
+    QFile m_file;
+    std::optional<TrafficTrace> m_recorder;
+};
+
 int runCtlLine(const QStringList &arguments, QTextStream &out, QTextStream &err,
                const Timing &timing, Failure &failure)
 {
@@ -326,13 +413,10 @@
         // status line; the command is named somewhere among the words.
         for (const QString &word : arguments) {
             const auto found = ctlCommands().find(word);
-            if (found != ctlCommands().end() && found->second.failed) {
-                TerminalFilter filter(out);
-                QTextStream filtered(&filter);
-                // The first word that names a command with a plugin answer decides, and that
-                // command gets no arguments because none were accepted.
-                return found->second.failed({}, "keldor-ctl: " + *problem, filtered);
-            }
+            // The first word that names a command with a plugin answer decides, and that command
+            // gets no arguments because none were accepted.
+            if (found != ctlCommands().end() && found->second.failed)
+                return failedStatus(found->second, {}, "keldor-ctl: " + *problem, ExitUsage, out);
         }
         return ExitUsage;
     }
@@ -348,50 +432,47 @@
             return ExitUsage;
         }
     }
+    // The command is accepted before the trace file is touched: a mistyped one neither leaves an
+    // empty trace in the way of the corrected command line nor empties the trace that --overwrite
+    // would replace.
+    const auto checked = acceptCommand(options, out, err, failure);
+    if (const int *status = std::get_if<int>(&checked))
+        return *status;
+    const AcceptedCommand &accepted = std::get<AcceptedCommand>(checked);
     ConsoleUi ui(err, options.verbose);
     Session session(ui, timing);
-    // traceFile is declared before trace, so trace is destroyed first while the file object still
-    // exists.
-    QFile traceFile;
-    std::optional<TrafficTrace> trace;
-    if (!options.traceFile.isEmpty()) {
+    // Declared after the session, whose links it follows, so it is destroyed before them.
+    RunTrace trace;
+    if (const auto problem = trace.start(options, session)) {
         failure.stage = QStringLiteral("trace");
-        // As save and report do: an existing file is replaced only when the command line says so.
-        const QFileInfo existing(options.traceFile);
-        // isSymLink also catches a link whose target is missing, which exists() reports as absent
-        // because it follows the link.
-        if (!options.overwriteTrace && (existing.exists() || existing.isSymLink())) {
-            err << "keldor-ctl: " << terminalText(options.traceFile)
-                << " exists; add --overwrite to replace it\n";
-            return ExitUsage;
-        }
-        if (const QString problem = createPrivateFile(
-                traceFile, options.traceFile,
-                options.overwriteTrace ? ExistingFile::Replace : ExistingFile::Refuse);
-            !problem.isEmpty()) {
-            err << "keldor-ctl: cannot write the trace " << terminalText(options.traceFile) << ": "
-                << problem << '\n';
-            return ExitFailure;
-        }
-        trace.emplace(session);
-        trace->writeTo(&traceFile);
-    }
-    int result = runCommand(session, options, out, err, failure);
+        err << "keldor-ctl: " << problem->reason << '\n';
+        return failedStatus(*accepted.command, accepted.arguments,
+                            "keldor-ctl: " + problem->reason, problem->status, out);
+    }
+    // A monitoring plugin gives one answer, and an incomplete trace can still change it, so the
+    // answer of a traced plugin is held back until the trace is finished.
+    QString heldAnswer;
+    QTextStream held(&heldAnswer);
+    const bool holdsAnswer = trace.isRecording() && accepted.command->failed;
+    int result = runAccepted(session, options, accepted, holdsAnswer ? held : out, failure);
+    held.flush();
     // Reported only under --verbose, and only when at least one read was asked again.
     if (options.verbose && session.exchange.repeats() > 0)
         err << "Reads asked again after a lost answer: " << session.exchange.repeats() << '\n';
-    if (trace) {
-        trace->finish();
-        // A trace that lacks lines would send support after a fault that isn't there.
-        if (trace->writeFailed()) {
-            failure.stage = QStringLiteral("trace");
-            err << "keldor-ctl: the trace " << terminalText(options.traceFile)
-                << " is incomplete: " << traceFile.errorString() << '\n';
-            // An incomplete trace turns success into ExitFailure and leaves any other status as it
-            // was.
-            result = result == 0 ? ExitFailure : result;
+    // A trace that lacks lines would send support after a fault that isn't there.
+    if (const QString problem = trace.finish(); !problem.isEmpty()) {
+        failure.stage = QStringLiteral("trace");
+        err << "keldor-ctl: " << problem << '\n';
+        // An incomplete trace turns success into a failure, which a plugin answers in place of
+        // what it had to say; any other status and its answer stay as they were.
+        if (result == ExitSuccess) {
+            heldAnswer.clear();
+            result = failedStatus(*accepted.command, accepted.arguments,
+                                  "keldor-ctl: " + problem, ExitFailure, out);
         }
     }
+    // Already filtered on its way into the string; empty when nothing was held back.
+    out << heldAnswer;
     return result;
 }
 
@@ -402,7 +483,10 @@
 int runCtlCommand(Session &session, const CtlOptions &options, QTextStream &out, QTextStream &err)
 {
     Failure failure;
-    return runCommand(session, options, out, err, failure);
+    const auto checked = acceptCommand(options, out, err, failure);
+    if (const int *status = std::get_if<int>(&checked))
+        return *status;
+    return runAccepted(session, options, std::get<AcceptedCommand>(checked), out, failure);
 }
 
 int runCtl(const QStringList &arguments, QTextStream &out, QTextStream &err, const Timing &timing)
